Timers started with XmtStartTimer run longer than the seconds they are given. Each second is counted only when the program gets round to it, so small delays add up over a long timer, and a handler that blocks for several seconds costs the timer almost all of that time. Timers should follow real elapsed time. One that falls due while the program is busy should fire once as soon as the loop is free, and repeating timers should keep their original rhythm without making up missed firings. XmtTimerLeft should report the real seconds remaining. Ids, modes and return values stay as they are.

The timers measure time by counting. ArmTick asks Xt for a time-out of 1000 ms, TimerTick takes one off Left when that time-out is handled, and then ArmTick asks for another 1000 ms. Left is therefore the number of time-outs still to be handled. That equals the seconds still to pass only if every time-out is handled at the moment it falls due.

That condition does not hold here. When nothing is pending, the event loop sleeps in poll for up to 100 ms and looks for due timers only after waking. A tick that falls due during that sleep is found late, and the next 1000 ms start from the late moment, so the error is carried forward and grows with the length of the timer. If each tick is found 50 ms late, a timer of 60 seconds fires after about 63 seconds.

A blocking handler does more damage. Take a 10-second timer and a handler that starts right after it and blocks for 5 seconds. Only one time-out is pending in that whole span, so when the loop is free again, Left goes from 10 to 9 and the timer fires about 14 seconds after it was started. After that tick XmtTimerLeft says 9, although 5 seconds is the right answer.

The cure is to store the moment of firing instead of a count. Each running timer gets a Due time on a clock, and the Xt time-out only serves to wake the program near that moment. In the same example the single time-out is for 10000 ms, the 5 blocked seconds pass like any others, XmtTimerLeft gives 5 when the handler returns, and the timer fires at 10 seconds.

I considered keeping the one-second tick and subtracting the measured time on each tick. That would remove the accumulated error, but the timer would still need a stored reference time, and it would wake every second for no purpose. One time-out for everything that is left is simpler. Another option is a single time-out shared by all timers, but it would have to be recomputed at every start, stop and reset. The present layout already has a Tick per timer, so I keep that.

For the clock I use std::chrono::steady_clock, because setting the system time does not move it. Xt probably keeps its own time-outs on the system time, so a time-out can arrive before Due if that time jumps forward. TimerTick therefore does not trust the time-out itself. It compares Due with the clock, and when time remains it arms another time-out for the rest. That same check makes it safe to cap one Xt time-out at an hour. The cap matters because the interval is an unsigned long, which may have only 32 bits, and an int number of seconds in milliseconds can exceed that.

Repeating timers need a decision about late firings. If the next period started from the moment of handling, the rhythm would slip a little each time, which is the same fault on a larger scale. So the next firing is placed a whole number of periods after the previous Due, at the first such point that is still ahead. When a 3-second timer is found 200 ms late, its next wait is 2800 ms.

If the program is blocked past several periods, one callback is enough. Suppose the 3-second timer is first handled 7.2 seconds after its start. It is 4200 ms late, the remainder of 4200 by 3000 is 1200, and the next wait is 1800 ms, which lands on the 9-second mark. The firing due at 6 seconds is not made up. A burst of callbacks after a pause would surprise code written for one call at a time. The price is that a callback which takes longer than its own period is due again as soon as it returns.

The time left has to be kept in two forms. While a time-out is pending, Due is the truth. While none is pending, because the timer is suspended or there is no application context, time must stand still, so Left holds the remaining milliseconds. DisarmTick converts Due into Left as it cancels the time-out, and a small helper reads whichever form applies. A timer created suspended has its full period in Left and reports it unchanged, as it does now.

XmtTimerLeft keeps its unit of whole seconds, rounded up. A timer of 3 seconds reports 3 at the start and 2 once a full second has passed, which is also what counting gives when nothing is late. A timer that is overdue but not yet handled would compute to 0 or below. Today a waiting timer never reports less than 1, so I hold the result at 1 as a minimum, and an unknown id still gives -1.

Exact deadlines are of limited use if the loop sleeps through them, so the poll needs attention as well. Its wait becomes the time to the nearest Due, with 100 ms as the upper limit. I also set a lower limit of 10 ms. Xt's idea of the due moment can lie slightly after mine, or well after it if the system time is set back, and without a lower limit the loop would spin until Xt agreed. An idle loop thus finds a timer within roughly 10 ms rather than 100 ms.

XmtResetTimer and XmtResumeTimer both disarm, load a period, mark the timer as running and arm it again, so one helper can do that for both. Reset passes the existing Period and resume passes its own Seconds, which keeps the rule that resuming does not continue from the suspended remainder. The order inside TimerTick also stays: the slot is reloaded or cleared before the callback runs, so a callback may stop or restart its own timer.

The inactivity timer is a consumer of this, and its reset after each X event should keep it from expiring because of a long X event handler. Time spent in a blocking timer or input callback now counts as idle time in full, where before at most one second of it was counted. I think that is the correct meaning of inactivity, but it is the one consequence worth checking with anyone who uses very short idle periods.

A test should start a 2-second one-shot timer, block for about 1.5 seconds, run the loop and expect the callback near 2 seconds rather than after 2.5. A second one should block a 1-second repeating timer for about 2.5 seconds and expect one call at once, then the next after about half a second. Further checks should pin that a suspended timer reports a constant value while time passes, that XmtResumeTimer starts from its own Seconds, and that a new timer reports exactly the seconds it was given.

@@ -12,6 +12,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,9 @@
   XmtShowNextMsg();
 }
 
+// The milliseconds HandleNext may sleep; defined with the timers, whose due times shorten it.
+static int LoopWait();
+
 // Handles the next X event, timer or input, waiting for one at most a tenth
 // of a second. A timer or an input is handled on its own, so that a flag its
 // callback sets ends a loop at once instead of at the next X event (Xt's own
@@ -88,11 +92,12 @@
   XtInputMask Pending = XtAppPending(AppContext);
   if (!Pending) {
     // Flushing first sends what the last handler drew before sleeping. The poll wakes on input
-    // from the server or after 100 ms, and the next call finds any due timer through XtAppPending.
-    // With no display the descriptor is -1, which poll ignores, so it simply sleeps.
+    // from the server, when the nearest timer is due, or after 100 ms at the latest, and the next
+    // call finds any due timer through XtAppPending. With no display the descriptor is -1, which
+    // poll ignores, so it simply sleeps.
     if (AppDisplay) XFlush(AppDisplay);
     struct pollfd Wait = {AppDisplay ? ConnectionNumber(AppDisplay) : -1, POLLIN, 0};
-    poll(&Wait, 1, 100);
+    poll(&Wait, 1, LoopWait());
   } else if (Pending & XtIMXEvent) {
     // The event is dispatched by hand so that AfterEvent runs after it and after nothing else.
     XEvent Event;
@@ -859,22 +864,52 @@
 
 // ------------------------------------------------------------------ timers
 namespace {
-// One of 100 second-counting timers, each driven by its own one-second Xt time-out.
+// One of 100 timers. The clock decides when a timer fires: a running timer knows the moment it is
+// due, and its own Xt time-out only wakes the program for it. A late time-out therefore delays one
+// firing and nothing after it.
 struct XmtTimer {
   int Id;              // 1..100; 0 free
   int State;           // 1 running, 2 suspended
-  int Left;            // seconds remaining
+  long long Left;      // milliseconds remaining; valid while no time-out is pending
+  long long Due;       // the ClockMs time of firing; valid while a time-out is pending
   unsigned char flRepeat;
-  int Period;
+  int Period;          // seconds
   XmtTimerCB Callback;
   void* pArg;
-  XtIntervalId Tick;   // the pending one-second time-out, or 0
+  XtIntervalId Tick;   // the pending time-out, or 0
 };
 }  // namespace
 
 static XmtTimer TimerList[100];
 // The count of timers started; the search for a free id begins just after it.
 static int TimerId;  // timers started
+
+// The longest single Xt time-out, one hour. Xt takes the interval as an unsigned long, which may
+// have 32 bits only; a timer with more time left arms another time-out for the rest.
+constexpr long long TickMaxMs = 3600000;
+
+// The limits of the event loop's sleep in milliseconds. The lower one keeps the loop from spinning
+// when a timer is due by ClockMs but Xt does not hold its time-out for due yet.
+constexpr long long LoopWaitMin = 10;
+constexpr long long LoopWaitMax = 100;
+
+// Milliseconds of a clock that setting the system time does not move.
+static long long ClockMs() {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  return duration_cast<milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Milliseconds until the timer fires, 0 or less when it is overdue. Without a pending time-out
+// (suspended, or no application context) the time stands still.
+static long long MsLeft(const XmtTimer& t) { return t.Tick ? t.Due - ClockMs() : t.Left; }
+
+static int LoopWait() {
+  long long Wait = LoopWaitMax;
+  for (const XmtTimer& t : TimerList)
+    if (t.Tick) Wait = std::min(Wait, MsLeft(t));
+  return static_cast<int>(std::clamp(Wait, LoopWaitMin, LoopWaitMax));
+}
 
 // Id 0 never matches, so FindTimer(0) is always null.
 static XmtTimer* FindTimer(int Id) {
@@ -885,34 +920,59 @@
 
 static void TimerTick(XtPointer pClient, XtIntervalId*);
 
-// The check on Tick keeps a timer from ever having two pending time-outs.
-static void ArmTick(XmtTimer* t) {
-  if (!t->Tick && AppContext) t->Tick = XtAppAddTimeOut(AppContext, 1000, TimerTick, reinterpret_cast<XtPointer>(static_cast<intptr_t>(t->Id)));
-}
-
+// Makes the timer due Left milliseconds after Now, a ClockMs time the caller has read, and starts
+// its time-out. The check on Tick keeps a timer from ever having two pending time-outs. Without an
+// application context nothing starts, and Left stays as it is.
+static void ArmTick(XmtTimer* t, long long Now) {
+  if (t->Tick || !AppContext) return;
+  t->Due = Now + t->Left;
+  t->Tick = XtAppAddTimeOut(AppContext, static_cast<unsigned long>(std::min(t->Left, TickMaxMs)), TimerTick,
+                            reinterpret_cast<XtPointer>(static_cast<intptr_t>(t->Id)));
+}
+
+// Stops the clock for the timer: the time left at this moment is kept in Left.
 static void DisarmTick(XmtTimer* t) {
-  if (t->Tick) XtRemoveTimeOut(t->Tick);
+  if (!t->Tick) return;
+  t->Left = MsLeft(*t);
+  XtRemoveTimeOut(t->Tick);
   t->Tick = 0;
 }
 
-// Counts Left down once a second and fires at 0. For example, Seconds 3 gives 2, 1, then 0, so the
-// callback runs after three ticks. The callback and its argument are taken before the slot is
-// reloaded or cleared, and the callback runs last, so it may stop, restart or start timers, this
-// one included.
+// Runs the timer for a full period of Seconds from now, whatever it did before.
+static void RunTimer(XmtTimer* t, int Seconds) {
+  DisarmTick(t);
+  t->Period = Seconds;
+  t->Left = Seconds * 1000LL;
+  t->State = 1;
+  ArmTick(t, ClockMs());
+}
+
+// Fires the timer once its due time has come. The callback and its argument are taken before the
+// slot is reloaded or cleared, and the callback runs last, so it may stop, restart or start
+// timers, this one included.
 static void TimerTick(XtPointer pClient, XtIntervalId*) {
   XmtTimer* t = FindTimer(static_cast<int>(reinterpret_cast<intptr_t>(pClient)));
   if (!t) return;
   t->Tick = 0;
   // A tick for a timer that is not running ends here without rearming.
-  if (t->State != 1 || --t->Left > 0) {
-    if (t->State == 1) ArmTick(t);
+  if (t->State != 1) return;
+  long long Now = ClockMs();
+  t->Left = t->Due - Now;
+  // Too early: the time-out was cut to TickMaxMs, or Xt's own clock was moved.
+  if (t->Left > 0) {
+    ArmTick(t, Now);
     return;
   }
   XmtTimerCB Callback = t->Callback;
   void* pArg = t->pArg;
   if (t->flRepeat) {
-    t->Left = t->Period;
-    ArmTick(t);
+    // The next firing is a whole number of periods after the one due now, the first that is still
+    // ahead; firings missed meanwhile are not made up. For example, a 3-second timer found 200 ms
+    // late waits 2800 ms, and one found 4200 ms late waits 1800 ms.
+    long long PeriodMs = t->Period * 1000LL;
+    long long Late = -t->Left;
+    t->Left = PeriodMs - Late % PeriodMs;
+    ArmTick(t, Now);
   } else {
     *t = XmtTimer{};
   }
@@ -940,8 +1000,10 @@
     }
   if (!Id || !t) return 0;
   TimerId++;
-  *t = XmtTimer{Id, Mode == 2 ? 2 : 1, Seconds, static_cast<unsigned char>(Mode != 0), Seconds, Callback, pArg, 0};
-  if (t->State == 1) ArmTick(t);
+  // A suspended timer keeps the full period in Left until it is reset or resumed.
+  *t = XmtTimer{Id, Mode == 2 ? 2 : 1, Seconds * 1000LL, 0, static_cast<unsigned char>(Mode != 0),
+                Seconds, Callback, pArg, 0};
+  if (t->State == 1) ArmTick(t, ClockMs());
   return Id;
 }
 
@@ -954,15 +1016,11 @@
 
 // Restarts the full period and also makes a suspended timer run again.
 void XmtResetTimer(int Id) {
-  if (XmtTimer* t = FindTimer(Id)) {
-    DisarmTick(t);
-    t->Left = t->Period;
-    t->State = 1;
-    ArmTick(t);
-  }
-}
-
-// Keeps Left. However, XmtResumeTimer starts from its own Seconds and not from what was left.
+  if (XmtTimer* t = FindTimer(Id)) RunTimer(t, t->Period);
+}
+
+// The time left stands still from here on, and XmtTimerLeft keeps reporting it. However,
+// XmtResumeTimer starts from its own Seconds and not from what was left.
 void XmtSuspendTimer(int Id) {
   if (XmtTimer* t = FindTimer(Id)) {
     DisarmTick(t);
@@ -975,16 +1033,15 @@
 void XmtResumeTimer(int Id, int Seconds) {
   XmtTimer* t = FindTimer(Id);
   if (!t || Seconds <= 0) return;
-  DisarmTick(t);
-  t->Period = t->Left = Seconds;
-  t->State = 1;
-  ArmTick(t);
-}
-
-// -1 for an unknown id.
+  RunTimer(t, Seconds);
+}
+
+// Whole seconds, rounded up: a 3-second timer gives 3 at its start and 2 once a full second has
+// passed. A timer that is overdue but has not fired yet gives 1. -1 for an unknown id.
 int XmtTimerLeft(int Id) {
-  XmtTimer* t = FindTimer(Id);
-  return t ? t->Left : -1;
+  const XmtTimer* t = FindTimer(Id);
+  if (!t) return -1;
+  return static_cast<int>(std::max((MsLeft(*t) + 999) / 1000, 1LL));
 }
 
 // Runs from a repeating timer, so it fires again after another idle period. The callback gets an
